The dripping-server test in the request bounds suite does not prove what its comment says. It runs with a deadline of 1.5 seconds while the inactivity time-out stays at 40 seconds, so a server that sends nothing at all would pass it too. Please make it fail unless the bytes really arrive one at a time and keep the inactivity time-out from firing. The suite should also show, for GET and POST, that a silent server is cut off by the inactivity time-out well before the deadline, and that a slow reply within both limits is read whole. Also check the limits a new client starts with.

The comment above `drippingServerFailsAtTheDeadline` makes two claims: a byte every 200 ms keeps the inactivity time-out from firing, and the deadline ends the request anyway. The body of the test only supports the second claim. It builds its client with `withDeadline(1500)` and leaves the inactivity limit alone, and that limit is 40'000 ms by default.

With those two values the inactivity limit cannot matter. The deadline comes at 1.5 seconds and the inactivity limit at 40 seconds, so the deadline wins whatever the server does. The drip is there to keep the connection busy, but nothing in the test notices when it fails to do so.

Take a server that accepts the request and then stays silent. Under the present lines the request ends at about 1500 ms with the code `network`, and the elapsed time falls between 1400 and 5000, so the test passes. It passes in the same way for a server that really drips, so it cannot tell the two apart.

There is a concrete reason to suspect that the server is close to silent here. The handler declares its chunks as `application/json`, while the body limit rows deliberately use `application/octet-stream` and describe it as a type the server sends as it is. The server therefore probably compresses some textual types when the client accepts that, and JSON is probably among them. A compressor that is fed one space at a time usually keeps it in its buffer until there is more to write or the stream ends. In that case the bytes would be written by the handler every 200 ms but would hardly reach the client.

The remedy for the test is to make the inactivity limit shorter than the deadline. `Http` already has `withTimeouts`, which takes the silence allowed and the overall deadline, and a value of 0 keeps the limit as it was. I chain `withTimeouts(800, 0)` with the existing `withDeadline(1500)`, so the deadline is still set the way it is today and only the inactivity limit is new.

Now the same two servers give different outcomes. A silent one ends the request at about 800 ms, which is below the lower bound of 1400, so the check on the elapsed time fails. A server that sends a byte every 200 ms restarts the inactivity time-out long before 800 ms are up, and the request runs on to the deadline at about 1500 ms. The lower bound, which hardly carried any meaning before, becomes the check that separates the two limits, and I put a comment on it that says so.

The choice of 800 ms is a compromise. It is four times the interval between bytes, which leaves room for a busy machine to deliver one late. It is also far enough below 1400 that a request ended by silence is caught, even if a first few bytes get through at 200 ms and the stream then stalls, because that request would end at about 1000 ms.

With that limit in place the content type has to be one that is passed through unchanged, otherwise the test would probably fail for a reason that lies in the server and not in the client. I name the type once as `rawType`, explain why it matters for single bytes, and let the body limit rows take their value from it as well. The string is the same, so those rows ask for exactly what they ask for now.

I considered keeping `application/json` and telling the client not to accept compression. That would need a change in the request code, or a request that differs from the ones the app sends, and neither belongs in a test of the bounds. Choosing the type on the server side leaves the client exactly as it is.

Once both limits are in play, the other two outcomes deserve a test of their own. In the first, the server sleeps for three seconds before it answers, and the client allows 500 ms of silence and ten seconds overall. The request must fail with `network` after at least 400 ms and in less than 2500 ms. That upper bound lies below both the server's sleep and the deadline, so only the inactivity time-out can satisfy it.

In the second, the server drips six bytes and then finishes, which takes at least 1200 ms. The client allows 800 ms of silence and ten seconds overall, so the whole reply lasts longer than the silence allowed, although no single pause does. The request must succeed and return exactly six spaces. This would catch an inactivity limit that is wrongly counted from the start of the request, and it also shows that the drip reaches the client as a complete body.

These tests share the handler and the choice between GET and POST, so I move both into small private helpers, `drip` and `request`, and the two data rows into `methodRows`. The handler takes the number of bytes as a parameter: 50 still gives ten seconds in all for the deadline test, and 6 gives the short reply. `request` returns a `Result<QByteArray>`, so I include the header that declares it directly. The helpers are ordinary private static functions and not slots, so Qt Test does not run them as tests.

`theDefaultDeadlineIsAMinute` compares only the two constants, which says nothing about the limits that a client actually starts with. I add checks that a default `Http` reports 60'000 and 40'000, and that `withDeadline(1500)` leaves the inactivity limit at 40'000. That last fact is precisely why the dripping test needs its own inactivity limit.

The cost is some running time. The silent handler sleeps for three seconds in each of its two rows, and the server probably waits for it on destruction, so that test takes about six seconds. The slow reply adds a little over one second per row. I accept that, because shorter pauses would bring the bounds close enough together to make the results depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include "TestServer.h"
 
 #include "common/Lang.h"
+#include "common/Result.h"
 #include "net/Http.h"
 #include "net/SecretStore.h"
 #include "net/Session.h"
@@ -31,26 +32,16 @@
     MemorySecretStore m_store;
     QNetworkAccessManager m_network;
 
-private Q_SLOTS:
-    void init() { L::setOverride(Lang::en); }
-
-    // A server that sends a byte every 200 ms never lets the inactivity
-    // time-out fire; the deadline (here 1.5 s) ends the request anyway, for
-    // a GET as for a POST, and the next request is not held up by it.
-    void drippingServerFailsAtTheDeadline_data()
-    {
-        QTest::addColumn<bool>("post");
-        QTest::newRow("get") << false;
-        QTest::newRow("post") << true;
-    }
-
-    void drippingServerFailsAtTheDeadline()
-    {
-        QFETCH(bool, post);
-        TestServer server;
-        auto drip = [](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink &sink) {
-                if (offset >= 50) { // ten seconds in all
+    // A type the server sends as it is. Compressed on the way, single bytes
+    // would wait in the compressor instead of leaving as they are written.
+    static constexpr auto rawType = "application/octet-stream";
+
+    // Answers with this many spaces, one every 200 ms.
+    static TestServer::Handler drip(std::size_t bytes)
+    {
+        return [bytes](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider(rawType, [bytes](size_t offset, httplib::DataSink &sink) {
+                if (offset >= bytes) {
                     sink.done();
                     return true;
                 }
@@ -58,29 +49,111 @@
                 return sink.write(" ", 1);
             });
         };
-        server.get("/drip", drip);
-        server.post("/drip", drip);
+    }
+
+    static void methodRows()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+
+    static Result<QByteArray> request(const Http &http, const QString &url, bool post)
+    {
+        return post ? QCoro::waitFor(http.postJSON(url, json::Object(), false))
+                    : QCoro::waitFor(http.get(url, false));
+    }
+
+private Q_SLOTS:
+    void init() { L::setOverride(Lang::en); }
+
+    // A server that sends a byte every 200 ms never lets the inactivity
+    // time-out (here 0.8 s) fire; the deadline (here 1.5 s) ends the request
+    // anyway, for a GET as for a POST, and the next request is not held up
+    // by it.
+    void drippingServerFailsAtTheDeadline_data() { methodRows(); }
+
+    void drippingServerFailsAtTheDeadline()
+    {
+        QFETCH(bool, post);
+        TestServer server;
+        server.get("/drip", drip(50)); // ten seconds in all
+        server.post("/drip", drip(50));
         server.reply("GET", "/quick", 200, "{}");
         QObject owner;
-        const Http http = Http(server.url(), new Session(m_store, &owner), &m_network).withDeadline(1500);
+        const Http http =
+            Http(server.url(), new Session(m_store, &owner), &m_network).withTimeouts(800, 0).withDeadline(1500);
 
         QElapsedTimer clock;
         clock.start();
-        const auto result = post ? QCoro::waitFor(http.postJSON(server.url() + u"/drip"_qs, json::Object(), false))
-                                 : QCoro::waitFor(http.get(server.url() + u"/drip"_qs, false));
+        const auto result = request(http, server.url() + u"/drip"_qs, post);
         const qint64 took = clock.elapsed();
         QVERIFY2(!result.ok(), "a reply dripped over ten seconds was taken");
         QCOMPARE(result.error().code, u"network"_qs);
         QCOMPARE(result.error().friendly(), u"No connection, or the site is not responding."_qs);
+        // Any earlier, and it was the inactivity time-out that ended it.
         QVERIFY2(took >= 1400 && took < 5000, qPrintable(QString::number(took)));
 
         QVERIFY(QCoro::waitFor(http.get(server.url() + u"/quick"_qs, false)).ok());
+    }
+
+    // A server that sends nothing is given up at the inactivity time-out
+    // (here 0.5 s), long before the deadline (here 10 s).
+    void silentServerFailsAtTheInactivityTimeout_data() { methodRows(); }
+
+    void silentServerFailsAtTheInactivityTimeout()
+    {
+        QFETCH(bool, post);
+        TestServer server;
+        auto silent = [](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            res.set_content("{}", "application/json");
+        };
+        server.get("/silent", silent);
+        server.post("/silent", silent);
+        QObject owner;
+        const Http http = Http(server.url(), new Session(m_store, &owner), &m_network).withTimeouts(500, 10'000);
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = request(http, server.url() + u"/silent"_qs, post);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(!result.ok(), "a reply that came after three seconds of silence was taken");
+        QCOMPARE(result.error().code, u"network"_qs);
+        QVERIFY2(took >= 400 && took < 2500, qPrintable(QString::number(took)));
+    }
+
+    // The inactivity time-out counts the silence, not the whole request: a
+    // reply that takes longer than it, without such a pause, is read whole.
+    void slowReplyWithinTheLimitsIsRead_data() { methodRows(); }
+
+    void slowReplyWithinTheLimitsIsRead()
+    {
+        QFETCH(bool, post);
+        TestServer server;
+        server.get("/slow", drip(6)); // 1.2 seconds in all
+        server.post("/slow", drip(6));
+        QObject owner;
+        const Http http = Http(server.url(), new Session(m_store, &owner), &m_network).withTimeouts(800, 10'000);
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = request(http, server.url() + u"/slow"_qs, post);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().code));
+        QCOMPARE(*result, QByteArray(6, ' '));
+        QVERIFY2(took >= 1100, qPrintable(QString::number(took)));
     }
 
     void theDefaultDeadlineIsAMinute()
     {
         QCOMPARE(Http::deadlineMs, 60'000);
         QCOMPARE(Http::timeoutMs, 40'000);
+        // A client starts with both; another deadline leaves the inactivity
+        // time-out as it was.
+        QCOMPARE(Http().deadline(), 60'000);
+        QCOMPARE(Http().inactivityTimeout(), 40'000);
+        QCOMPARE(Http().withDeadline(1500).inactivityTimeout(), 40'000);
     }
 
     // Pages are read up to 16 MB, every other reply up to 8 MB, whether the
@@ -97,7 +170,7 @@
         const qint64 page = Http::pageBodyLimit;
         // A type the server sends as it is; the limits count the bytes the
         // app gets to read.
-        const QByteArray raw = "application/octet-stream";
+        const QByteArray raw = rawType;
         QTest::newRow("json at the limit") << false << json << false << true << raw;
         QTest::newRow("json one byte over") << false << json + 1 << false << false << raw;
         QTest::newRow("json over, in chunks") << false << json + 1024 * 1024 << true << false << raw;
